When a file that the program saves is a symbolic link, for example into a synchronised folder, saving replaces the link with an ordinary file. The linked file keeps its old content, and the two copies drift apart unnoticed. Saving should update the linked file, or create it if it does not exist yet, and leave the link in place. If the links go in a circle or the linked file's folder is missing, the save should fail and leave the link alone. The start-up clean-up should also remove temporary files that interrupted saves of such linked files leave beside them, and touch nothing else in those folders.

`writeBytes` builds `target` directly from `path`, creates a temporary file through `temporaryName(path)`, and finally calls `::rename` from that temporary file onto `target`. For an ordinary file this is what we want. For a symbolic link it is not, because `rename` acts on the directory entry itself and does not follow a link at its destination. The link is therefore replaced by the temporary file.

The `::stat` call a little earlier does follow links. The function thus checks the type of the linked file and copies its permissions, and then puts the result in place of the link. Reading a file by name also follows links, so a user sees the linked content until the first save and a detached copy afterwards.

Take `/prog/phrases.txt` as a link to `/sync/phrases.txt`, and a save of new bytes to the first name. At present the temporary file is `/prog/.phrases.txt.sorabako-` plus six characters, and it is renamed to `/prog/phrases.txt`. The call returns true, the link is gone, and `/sync/phrases.txt` still holds the old bytes. With the change the temporary file is created in `/sync`, it is renamed to `/sync/phrases.txt`, and `/prog/phrases.txt` is still a link.

The remedy is to work out the real file first and to use only that name for every disk operation. `linkedFile` returns `path` unchanged when it is no link, so ordinary saves keep the name they use today. For a link it follows the chain to its end. Opening the linked file and overwriting it in place would also keep the link, but a full disk or a power cut could then leave half a file, and the comment beside `fsync` promises the old file or the new one.

I do not use `canonicalFilePath` for the resolution, because it returns an empty string when the file does not exist. A link to a file that is yet to be created is a sensible set-up, and the first save should create that file. Following the links one at a time with `symLinkTarget` handles this case.

Relative links need some care. Qt tidies `..` in a target textually, which gives the wrong folder if the link was reached through a linked folder. Each round therefore takes the canonical path of the folder that holds the link and reads the link from there. A target of `../data/x.txt` then counts from the folder where the link really is.

Links can also form a circle. `linkedFile` follows at most 40 links and then returns an empty string, which `writeBytes` answers with false. Today `stat` fails on a circle, `exists` is false, and the rename replaces the link with a file. Refusing is a visible difference, but there is no file that such a link could mean.

A similar difference appears when the linked file's folder is missing, for instance because a drive is not mounted. The present lines see a file that does not exist and replace the link with a local one. With the real name, creating the temporary file fails and the save returns false with the link intact. Callers such as the listing queue and the phrases window already test the result of their writes, so they have a path for this.

The test hooks should still receive the name that the caller passed. `writeLimit()` and `stepFault()` are consulted with `path` before the link is resolved, and that order stays. A test that refuses or breaks a write by its path therefore needs no adjustment.

With two names in one function it becomes easy to use the wrong one, and the cleanup in `writeBytes` is already awkward. The `fail` lambda takes a flag saying whether the descriptor is still open, and the simulated close failure needs its own block. I move the temporary file into a small class, `Temporary`, which is created from the real file, closes and unlinks in its destructor, and forgets its name once the rename has succeeded. Each failing step is then a plain `return false`. The 16 attempts, the open flags and the early stop on any error other than `EEXIST` stay as they are.

When the close step is made to fail, `temporary.close()` is not called, so the destructor closes the descriptor and then unlinks the file, which matches what the present block does. When a real `::close` fails, `m_fd` has already been set to -1, so the descriptor is not closed twice. The folder sync after the rename must use the real file's folder as well, since that is the directory whose entry changed.

Putting the temporary file beside the linked file has a consequence for `removeLeftovers`. It walks `folder` with `NoSymLinks`, so it would never find a leftover in `/sync`. The walk now lists links too, and for each one it searches the linked file's folder through `removeLeftoversOf`. `QDir::System` is needed because Qt otherwise omits links whose file does not exist, and an interrupted first save leaves exactly that state. That filter also lists pipes and sockets, hence the `isFile()` check before anything is removed from the tree itself.

The search outside the tree has to be narrow, because that folder belongs to the user. `removeLeftoversOf` accepts only names that begin with the prefix for that one file and that `isLeftover` recognises. Beside `/sync/phrases.txt` it removes `.phrases.txt.sorabako-Ab12Cd` and leaves `.other.txt.sorabako-Ab12Cd` alone. `leftoverPrefix` now serves both `temporaryName` and this check, so the two cannot disagree. Each link costs one listing of its target folder, which is acceptable for a pass made at start-up. If a link points to a file inside the tree, its leftover may be met twice, but the second `QFile::remove` cannot succeed, so the count stays right.

Tests should save through an absolute link, a relative link and a chain of two, and check that the link is still a link and the linked file has the new bytes. They should cover a link to a file that does not exist yet, a link into a missing folder and a circle, the last two returning false with the link unchanged. The sync, close and rename faults should each be repeated through a link, checking that the linked file keeps its bytes and no temporary file remains in either folder. For the clean-up, one leftover of the linked file and one of an unrelated file in the outside folder should give a count of 1, with the unrelated one still there.

@@ -65,13 +65,32 @@
 }
 
 const QLatin1String kLeftoverMark(".sorabako-");
+// Links followed before a chain counts as a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` stands for: `path` itself, or for a symbolic link the end
+// of its chain, which need not exist yet. Empty when the links go in a circle.
+QString linkedFile(const QString& path) {
+    QString file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const QFileInfo info(file);
+        if (!info.isSymLink()) return file;
+        // A relative link counts from the real folder it is in.
+        const QDir folder(info.dir().canonicalPath());
+        file = QFileInfo(folder.filePath(info.fileName())).symLinkTarget();
+    }
+    return QString();
+}
+
+// What the names of a file's temporary files start with; six characters follow.
+QString leftoverPrefix(const QString& fileName) { return QLatin1Char('.') + fileName + kLeftoverMark; }
 
 QString temporaryName(const QString& path) {
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     QString suffix;
     for (int i = 0; i < 6; ++i) suffix += QLatin1Char(alphabet[QRandomGenerator::global()->bounded(62)]);
     const QFileInfo info(path);
-    return info.absolutePath() + QLatin1String("/.") + info.fileName() + kLeftoverMark + suffix;
+    return info.absolutePath() + QLatin1Char('/') + leftoverPrefix(info.fileName()) + suffix;
 }
 
 // Every byte, or false with errno set; a full disk answers ENOSPC part-way.
@@ -93,6 +112,61 @@
     }
     return true;
 }
+
+// The temporary file of one write: closed and deleted at the end of its scope,
+// unless it has been renamed over the file that it replaces.
+class Temporary {
+public:
+    Temporary() = default;
+    ~Temporary() {
+        if (m_fd >= 0) ::close(m_fd);
+        if (!m_name.isEmpty()) ::unlink(m_name.constData());
+    }
+    Q_DISABLE_COPY(Temporary)
+
+    // Created beside `file`; the descriptor to write to, or -1.
+    int create(const QString& file, mode_t mode) {
+        for (int attempt = 0; attempt < 16 && m_fd < 0; ++attempt) {
+            const QByteArray name = QFile::encodeName(temporaryName(file));
+            m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (m_fd >= 0)
+                m_name = name;
+            else if (errno != EEXIST)
+                break;
+        }
+        return m_fd;
+    }
+    bool close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+    bool renameTo(const QByteArray& target) {
+        if (::rename(m_name.constData(), target.constData()) != 0) return false;
+        m_name.clear();
+        return true;
+    }
+
+private:
+    QByteArray m_name;
+    int m_fd = -1;
+};
+
+// Removes the leftovers of `file` alone from its folder, which may be one
+// outside the program's; the number removed.
+int removeLeftoversOf(const QString& file) {
+    if (file.isEmpty()) return 0;
+    const QFileInfo info(file);
+    const QString prefix = leftoverPrefix(info.fileName());
+    int removed = 0;
+    QDirIterator it(info.absolutePath(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (it.hasNext()) {
+        it.next();
+        if (!it.fileName().startsWith(prefix) || !isLeftover(it.fileName())) continue;
+        if (QFile::remove(it.filePath())) ++removed;
+    }
+    return removed;
+}
 }  // namespace
 
 void setWriteLimitForTests(WriteLimit limit) { writeLimit() = std::move(limit); }
@@ -103,24 +177,18 @@
     if (room == 0) return false;
     const Step failing = stepFault() ? stepFault()(path) : Step::None;
 
-    const QByteArray target = QFile::encodeName(path);
+    // From here on the linked file counts, not the link: a rename over the
+    // link's own name would replace the link and leave its file as it was.
+    const QString file = linkedFile(path);
+    if (file.isEmpty()) return false;
+    const QByteArray target = QFile::encodeName(file);
     struct stat old {};
     const bool exists = ::stat(target.constData(), &old) == 0;
     if (exists && !S_ISREG(old.st_mode)) return false;
 
-    QByteArray temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temporary = QFile::encodeName(temporaryName(path));
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, ownerOnly ? 0600 : 0666);
-        if (fd < 0 && errno != EEXIST) return false;
-    }
+    Temporary temporary;
+    const int fd = temporary.create(file, ownerOnly ? 0600 : 0666);
     if (fd < 0) return false;
-    const auto fail = [&](bool open) {
-        if (open) ::close(fd);
-        ::unlink(temporary.constData());
-        return false;
-    };
     // The replacement keeps the old file's permissions (a seller's read-only
     // choice is refused earlier, by the callers that check it).
     if (ownerOnly)
@@ -128,19 +196,15 @@
     else if (exists)
         ::fchmod(fd, old.st_mode & 07777);
 
-    if (!writeAll(fd, bytes.constData(), bytes.size(), room)) return fail(true);
+    if (!writeAll(fd, bytes.constData(), bytes.size(), room)) return false;
     // The bytes must be on the disk before the name points at them: after a
     // power cut the old file or the new one, never an empty one.
-    if (failing == Step::Sync || ::fsync(fd) != 0) return fail(true);
-    if (failing == Step::Close) {
-        ::close(fd);
-        return fail(false);
-    }
-    if (::close(fd) != 0) return fail(false);
-    if (failing == Step::Rename || ::rename(temporary.constData(), target.constData()) != 0) return fail(false);
+    if (failing == Step::Sync || ::fsync(fd) != 0) return false;
+    if (failing == Step::Close || !temporary.close()) return false;
+    if (failing == Step::Rename || !temporary.renameTo(target)) return false;
     // The rename itself is made lasting by syncing the folder; the new file is
     // in place by now, so a folder that cannot be synced changes nothing.
-    const int dir = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(QFile::encodeName(QFileInfo(file).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
@@ -155,10 +219,16 @@
 
 int removeLeftovers(const QString& folder) {
     int removed = 0;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    // System adds the links whose file does not exist yet.
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        if (isLeftover(it.fileName()) && QFile::remove(it.filePath())) ++removed;
+        const QFileInfo info = it.fileInfo();
+        // A write through a link has its temporary file beside the linked file.
+        if (info.isSymLink())
+            removed += removeLeftoversOf(linkedFile(it.filePath()));
+        else if (info.isFile() && isLeftover(it.fileName()) && QFile::remove(it.filePath()))
+            ++removed;
     }
     return removed;
 }
